The acceptance cases for one driver at a time describe a single programme. They do not pin down what happens to a programme on another controller when the first one's controller is set to 0 or taken offline, so a stop or pause that spread to a neighbour would go unnoticed. Please cover both situations with two programmes running side by side, where the untouched one must keep running. Please also check that a second driver cannot take a controller that a programme holds, and that the operator can set a controller again once its programme has been stopped.

The test class declares two slots, programmeDrivesItsControllerAlone and controllerTakenOfflinePausesItsProgramme, and the comment at the top of the file speaks of "a programme" and "its programme" throughout. Both promises concern one programme and its own controller. The stage page holds four programme widgets, though, so the rule also has a second half: what happens to one controller must leave the programmes on the others alone.

That half can break without these cases noticing. Suppose the handler for an operator's 0 stopped every running programme instead of the one that holds the controller. The closing lines of the first case would still see driverOf(1) become Driver::none(), the notice would still name the first widget, and the last setpoint of controller 1 would still be 0. A pause that spread to every widget would pass the offline case in the same way, because its final check looks at controller 1 only.

Two smaller gaps sit in the first case. It checks that the model names Driver::programme(1) as the driver of controller 1, but it does not have another driver ask for that controller. It also ends once the stopped programme has sent nothing after the 0. A hold that was reported as released but still refused the operator would therefore pass, although the operator could then no longer use the controller by hand.

I add two cases rather than a second programme inside the existing ones. The existing cases follow one controller through a sequence, and another running programme would make a failure in them harder to read. In separate cases, the name of the failing slot already says which event reached the wrong programme. The other two gaps belong to the sequence of the first case, so I close them there, at the points where the hold is taken and where it has ended.

Both new cases need the same preparation: the window shown, the port open, controllers 1 and 3 found and online, a shorter tick and the stage page in front. I put this into one helper in the anonymous namespace. It returns bool because a failing QVERIFY only returns from the function that contains it, so inside a void helper the test would carry on with a half-prepared window. With a bool, the case itself wraps the call in QVERIFY and stops there. The wait for the scan uses QTest::qWaitFor with a limit of 5000 ms, so a scan that finds the wrong addresses makes the helper return false.

In the first new case the programmes are "40,600" for the first widget and "20,600" for the second. Once controller 1 has received 40 and controller 3 has received 20, page.drivenDevices() is 1 and 3. The operator then types 0 in the first row. Controller 1 receives 0, and drivenDevices() must shrink to 3 alone. If the stop spread to both widgets, the list would be empty and the comparison would fail, whereas the present checks have nothing that would show the difference.

The second new case starts the same two programmes and clicks the online button of controller 1 again, which takes it offline. Controller 1 must receive 0 and have no driver, while controller 3 must still be driven by Driver::programme(2) and its last setpoint must still be 20. I do not use drivenDevices() to tell the two programmes apart here, because it also counts paused programmes and would list both controllers. The model's driver is the better witness, since the offline case already expects a paused programme to have released its controller.

A driver entry and an unchanged setpoint do not prove that a programme is still advancing, because a widget whose timer has stopped could keep both. I therefore read second.programmeTicks() after the event and wait until it has grown by more than one. An alternative would be a short first step followed by a second setpoint, but then the operator's action would race against the step change. With steps of 600 seconds played at 300 ms per tick, the step lasts about 180 seconds of real time, so no step ends during the checks and the result does not depend on how fast the machine is.

For the second driver I call take(1, Driver::programme(2)) on the model while programme 1 holds the controller. BenchModel documents that take returns the reason when another driver holds the controller, so I require a non-empty text and then compare driverOf(1) with Driver::programme(1) again. I do not compare the wording, because this check is about who holds the controller and the first case already pins the refusal that the operator reads.

At the end of the first case, the operator types 70 in the first row, the same value that was refused while the programme was driving. The last setpoint of controller 1 was 0 just before, so once the hold has really ended it must become 70, and driverOf(1) must still be Driver::none() because the operator holds nothing. The flushWorker call just before has already let the worker serve what was posted to it, so a late 0 from the stop should not overtake the new value. Placing this step last also keeps it clear of the earlier check that 70 never reached the controller.

I leave the caption of the start button out of the new cases. While one of two programmes is still running it probably keeps offering to stop, but that is a rule of the stage page and not of who drives a controller. Asserting it here would tie these cases to something that deserves a check of its own.

Nothing in the program has to change, and no existing check is removed or loosened. The comment at the top should also mention the two programmes side by side, because it summarises what the file covers and would otherwise be incomplete. What still has to be checked is that all cases pass in a real run, especially the two that wait for several ticks.

@@ -1,7 +1,8 @@
 // One driver at a time, through the real main window and a simulated bus: a programme drives only
 // a controller that is polled, its steps show in the row, the operator cannot set a controller a
 // programme drives except to 0, which stops the programme, and a controller taken offline pauses
-// its programme with 0 sent.
+// its programme with 0 sent. Of two programmes side by side, only the one whose controller is set
+// to 0 or taken offline is touched: the other runs on.
 
 #include "stages/StagePageDriver.h"
 
@@ -41,6 +42,22 @@
     field->clearFocus();
 }
 
+// The window with controllers 1 and 3 both online and the stage page in front.
+bool openWithBothOnline(MainWindowFixture &f)
+{
+    mainWnd &w = *f.window;
+    w.show();
+    if (!f.openPort())
+        return false;
+    scanFromMenu(w);
+    if (!QTest::qWaitFor([&w] { return w.foundDeviceIds() == QList<quint8>{1, 3}; }, 5000))
+        return false;
+    f.takeOnline({1, 3});
+    w.stagePage()->setTickInterval(300);
+    showStagePage(w);
+    return true;
+}
+
 } // namespace
 
 class tst_oneDriverAtATime : public QObject
@@ -49,6 +66,8 @@
 private slots:
     void programmeDrivesItsControllerAlone();
     void controllerTakenOfflinePausesItsProgramme();
+    void operatorsZeroEndsOnlyThatProgramme();
+    void controllerTakenOfflineLeavesTheOtherProgramme();
 };
 
 void tst_oneDriverAtATime::programmeDrivesItsControllerAlone()
@@ -82,6 +101,10 @@
     QTRY_COMPARE(lastSetpoint(*f.bus, 1), 40.0f);
     QTRY_COMPARE(flowSetpointField(w, 0)->text(), QStringLiteral("40"));
     QVERIFY2(shown.contains(QStringLiteral("25")), qPrintable(shown.join(QLatin1Char(' '))));
+    QCOMPARE(w.benchModel()->driverOf(1), Driver::programme(1));
+
+    // A second driver is told why it cannot take the controller, and the holder keeps it.
+    QVERIFY(!w.benchModel()->take(1, Driver::programme(2)).isEmpty());
     QCOMPARE(w.benchModel()->driverOf(1), Driver::programme(1));
 
     // The operator's setpoint is refused while the programme drives: nothing goes out, the field
@@ -103,6 +126,11 @@
     QCOMPARE(w.benchModel()->driverOf(1), Driver::none());
     QVERIFY(f.flushWorker());
     QCOMPARE(lastSetpoint(*f.bus, 1), 0.0f); // the stopped programme sends no step after it
+
+    // The controller is the operator's again: the value refused before now reaches it.
+    typeSetpoint(w, 0, QStringLiteral("70"));
+    QTRY_COMPARE(lastSetpoint(*f.bus, 1), 70.0f);
+    QCOMPARE(w.benchModel()->driverOf(1), Driver::none());
 }
 
 void tst_oneDriverAtATime::controllerTakenOfflinePausesItsProgramme()
@@ -130,5 +158,50 @@
     QCOMPARE(w.benchModel()->driverOf(1), Driver::none());
 }
 
+void tst_oneDriverAtATime::operatorsZeroEndsOnlyThatProgramme()
+{
+    MainWindowFixture f(busOfOneAndThree());
+    mainWnd &w = *f.window;
+    QVERIFY(openWithBothOnline(f));
+    stageControlWidget &page = *w.stagePage();
+    itemStageControl &second = *page.items().at(1);
+    QVERIFY(typeProgramme(*page.items().at(0), {"40,600"}));
+    QVERIFY(typeProgramme(second, {"20,600"}));
+    QTest::mouseClick(page.startButton(), Qt::LeftButton);
+    QTRY_COMPARE(lastSetpoint(*f.bus, 1), 40.0f);
+    QTRY_COMPARE(lastSetpoint(*f.bus, 3), 20.0f);
+    QCOMPARE(page.drivenDevices(), (QList<quint8>{1, 3}));
+
+    typeSetpoint(w, 0, QStringLiteral("0"));
+    QTRY_COMPARE(lastSetpoint(*f.bus, 1), 0.0f);
+    QTRY_COMPARE(page.drivenDevices(), (QList<quint8>{3}));
+    QCOMPARE(w.benchModel()->driverOf(3), Driver::programme(2));
+    const int ticks = second.programmeTicks();
+    QTRY_VERIFY(second.programmeTicks() > ticks + 1); // it still walks its steps
+    QCOMPARE(lastSetpoint(*f.bus, 3), 20.0f);
+}
+
+void tst_oneDriverAtATime::controllerTakenOfflineLeavesTheOtherProgramme()
+{
+    MainWindowFixture f(busOfOneAndThree());
+    mainWnd &w = *f.window;
+    QVERIFY(openWithBothOnline(f));
+    stageControlWidget &page = *w.stagePage();
+    itemStageControl &second = *page.items().at(1);
+    QVERIFY(typeProgramme(*page.items().at(0), {"40,600"}));
+    QVERIFY(typeProgramme(second, {"20,600"}));
+    QTest::mouseClick(page.startButton(), Qt::LeftButton);
+    QTRY_COMPARE(lastSetpoint(*f.bus, 1), 40.0f);
+    QTRY_COMPARE(lastSetpoint(*f.bus, 3), 20.0f);
+
+    f.takeOnline({1}); // "断开"
+    QTRY_COMPARE(lastSetpoint(*f.bus, 1), 0.0f);
+    QCOMPARE(w.benchModel()->driverOf(1), Driver::none());
+    QCOMPARE(w.benchModel()->driverOf(3), Driver::programme(2));
+    const int ticks = second.programmeTicks();
+    QTRY_VERIFY(second.programmeTicks() > ticks + 1); // not paused with the first
+    QCOMPARE(lastSetpoint(*f.bus, 3), 20.0f);
+}
+
 QUORIX_TEST_MAIN(tst_oneDriverAtATime)
 #include "tst_oneDriverAtATime.moc"
